The window-shots tool takes pictures of the saving dialog in only one stage of a folder save: 3 of 10 photos done after 12.34 s, with and without a waiting Quit. The dialog also looks different before the first photo is saved, and during a single or automatic save, where it has no time text or Cancel button and the bar is only a busy indicator. A layout mistake in those states goes unseen. Please add pictures of both, the single save also with a waiting Quit. The existing pictures should keep their names, contents and order.

The saving part of `shoot_dialogs` makes one `dz_dialog_saving` and runs it twice, with `after_quit` false and then true. Both passes call `start(true)`, set the range to 0 to 10 and the value to 3, move `clock.start` back by 12340000000 ns and call `update_time`. The two pictures therefore differ only in what `say_program_closes_after` adds. Every value is a literal inside the loop, so no other stage of a save can be photographed.

The dialog has more states than that. `start` takes a flag: true is for folder saves, and false is for single and automatic saves, where the time text and the Cancel button are hidden and the bar becomes a busy indicator. The single save is probably the state a user meets most often, and it has a different set of visible widgets, so its layout can break while the folder pictures still look right. The start of a folder save is special as well: with no step done there is nothing to extrapolate from, and `update_time` uses the elapsed time for both figures.

Two examples show the gap. With value 3 of 10 after 12.34 s, the estimate comes to roughly 41.1 s, so the present picture always shows two different figures. With value 0 after 1.5 s, both figures stand at the same 1.5 s or so, and the bar is empty. The present lines cannot produce the second case, because 3 and 12340000000 are fixed. In the new code the first case still gets exactly those two numbers, and the second gets 0 and 1500000000.

The folder set-up is now needed for two different stages, so I move it into a helper in the anonymous namespace, `start_folder_save`, which takes the number of photos done and the elapsed nanoseconds. It makes the same calls in the same order as the loop body does today, so `saving_dialog` and `saving_dialog_quit` get the same state as before. The elapsed time is a `std::int64_t`, matching `clock.start`, and I include `<cstdint>` for it.

I considered one table of states run through the existing dialog, but the order of states matters there. `say_program_closes_after` holds from the moment it is called and has no counterpart that takes it back, so any state placed after the Quit pass would carry the extra line. Placing new states before that pass would switch the widgets off and on again between the two existing pictures, and a layout might keep a size from the state in between. Separate dialogs avoid both problems. The existing pair runs first and undisturbed, and the new pictures follow it.

For the single save I repeat the pattern of the existing loop: one dialog, first without and then with the Quit line. A Quit waits for saves as well as folder runs, so that combination is real, and it is the one where the extra line sits in the smaller dialog. I call `start(false)` and leave the range alone, since setting one would end the busy indicator. Text visibility on the bar belongs to the caller, and a busy bar has no percentage to show, so I turn it off. I skip `update_time` here, because its label is hidden in this state.

One limit remains: a busy indicator is usually animated, so the position of its moving part may differ between runs. The two busy pictures are meant for checking layout and size, and a pixel-exact comparison would have to leave the bar out. Each additional dialog also owns a `clock` that reports when it is destroyed, so standard output gains a timer line for each one. The tool already prints such a line for the present dialog, so a reader of the output that looks for the lines beginning with "dialog" should cope.

A picture that cannot be written still ends the function with 3, and 0 still means that all were written. A check should run the tool into an empty folder and expect `saving_dialog_first.png`, `saving_dialog_busy.png` and `saving_dialog_busy_quit.png` beside the existing files, with the existing saving pictures reported before the new ones. It could also confirm that the busy Quit picture is taller than the plain busy one, since the dialog grows by the added line. The comment at the top describes the set of pictures, so I extend it to match.

@@ -1,8 +1,10 @@
 // The window-shots tool's pictures of the application's dialogs: settings (with the companion program's colour
-// variables), the window's About dialog with its library information, and the saving progress at 3 of 10 after 12.34 s,
-// also as it stands after a Quit that waits for the run.
+// variables), the window's About dialog with its library information, and the saving progress: at 3 of 10 after 12.34 s,
+// also as it stands after a Quit that waits for the run; before the first photo of a folder save is saved; and the busy
+// indicator of a single save, also after a Quit.
 #include "window_shots_dialogs.h"
 
+#include <cstdint>
 #include <iostream>
 
 #include <QApplication>
@@ -36,6 +38,17 @@
     return saved;
 }
 
+// Shows the saving dialog as a folder save of 10 photos has it with `done` of them saved, `elapsed_ns` nanoseconds
+// after its start.
+void start_folder_save(dz_dialog_saving& saving, int done, std::int64_t elapsed_ns) {
+    saving.start(true);
+    saving.progress_bar->setRange(0, 10);
+    saving.progress_bar->setValue(done);
+    saving.progress_bar->setTextVisible(true);
+    saving.clock.start = kv::profiling_timer::now_ns() - elapsed_ns;
+    saving.update_time();
+}
+
 }  // namespace
 
 int shoot_dialogs(MainWindow& window, const QString& dir, const std::function<void(int)>& settle) {
@@ -67,14 +80,25 @@
     dz_dialog_saving saving(&window);
     for (const bool after_quit : {false, true}) {
         if (after_quit) saving.say_program_closes_after();
-        saving.start(true);
-        saving.progress_bar->setRange(0, 10);
-        saving.progress_bar->setValue(3);
-        saving.progress_bar->setTextVisible(true);
-        saving.clock.start = kv::profiling_timer::now_ns() - 12340000000LL;
-        saving.update_time();
+        start_folder_save(saving, 3, 12340000000LL);
         const QString name = after_quit ? QStringLiteral("saving_dialog_quit") : QStringLiteral("saving_dialog");
         if (!shoot(saving, dir, name, settle)) return 3;
     }
+
+    // A folder save 1.5 s after its start with no photo saved yet: the elapsed time stands for both figures. A dialog
+    // of its own, since the one above goes on saying that the program closes.
+    dz_dialog_saving first_photo(&window);
+    start_folder_save(first_photo, 0, 1500000000LL);
+    if (!shoot(first_photo, dir, QStringLiteral("saving_dialog_first"), settle)) return 3;
+
+    // A single save has no count of steps: a busy indicator without time text and Cancel; then the same after a Quit.
+    dz_dialog_saving busy(&window);
+    for (const bool after_quit : {false, true}) {
+        if (after_quit) busy.say_program_closes_after();
+        busy.start(false);
+        busy.progress_bar->setTextVisible(false);
+        const QString name = after_quit ? QStringLiteral("saving_dialog_busy_quit") : QStringLiteral("saving_dialog_busy");
+        if (!shoot(busy, dir, name, settle)) return 3;
+    }
     return 0;
 }
